With verbose output on, the end of a session prints only "INFO: Session Destroyed". An operator who wants to know what that session did gets no answer there, and the counts the run keeps do not start afresh with each session. When the watched session is destroyed, a verbose run should also print a short summary of that session alone: how long it lasted and was visible, its frames, first-frame delay and longest gap between frames, its swap chain commits while visible and not visible, and its layer counts. Output without verbose, and the facts the tests judge by, must stay as they are.

When the watched session ends, SessionDestroyed clears facts.sessionPid and, if verbose is set, writes "INFO: Session Destroyed". That line says that the session is over but nothing about how it went. The event thread has just seen every record that would answer the question, so this is the natural place to offer the answer to an operator who asked for more detail.

The first idea is to print what facts already holds, but those values do not describe one session. FrameSubmitted increments facts.framesSubmitted, and accepting a session sets facts.sessionPid without clearing that count in the lines around it. facts.firstFrameDelay is written only while it is still -1.0, so it describes the first frame of the test and not the first frame of a later session. Both are probably right for the tests' judgements, but both would mislead in a per-session summary.

Resetting those facts at each new session would make them fit the summary, but it would change what the tests judge by. An application that destroys its session and creates another within one test would lose its earlier frames from the count. I therefore leave every fact as it is and keep a separate tally, SessionTally, which is replaced when a session is accepted and discarded when that session is destroyed.

The tally lives in the file's unnamed namespace because nobody but the event rules needs it, and Validator would otherwise need a new member declared in its header. The rules run on the event thread, and validator.h says that there is one such thread per test, running from BeginTest to CleanUpTest. As the main thread starts and joins it, successive threads use the object one after the other, so it needs neither a lock nor atomics.

SessionCreated assigns a fresh SessionTally with the pid and the record's time right after facts.sessionPid is set. This matters because records that follow in the same batch may already belong to the session. The assignment also covers a session whose destruction never arrives, for example when a test stops first, because the next accepted session simply replaces the leftover tally.

For frames, the tally keeps the count, the time of the first frame and the longest time between two frames. The stream usually delivers records in time order, but one that arrives too late can still come out of order. I keep the latest frame time seen, so such a record neither produces a negative interval nor stretches the interval after it. With fewer than two frames there is no interval, and with no frame there is no first-frame delay, so those lines are left out and no invented zero is printed.

Visibility comes from SessionStatusReturned. The tally treats a session as not visible until a status says that it is, then adds up the spans between a visible status and the next hidden one. A span still open at destruction is closed with the time of the destruction record. These times are those of the status records, so they show when the runtime told the application, which may be slightly later than the actual change.

SwapChainCommitted passes 0 or 1 to facts.commits depending on facts.sessionStatus.visible. The tally makes the same split but uses its own visibility. The two can differ at the start of a second session, when facts may still hold the last status of the first one. For a summary of one session, the state that this session has reported is the right basis, and the existing count keeps its own rule.

SubmittedLayers needs more care. Today one condition returns both for another process and when facts.firstLayersChecked is set, so later layer records are skipped. I split that condition: the process check comes first, then the tally takes the layer count, then the early return on firstLayersChecked applies as before. The loop that looks for layers that are not head-locked therefore still runs in exactly the cases where it runs now. The count comes from StoredLayerCount, so a faulty record cannot claim more layers than a record holds.

Take a session created at 10.0 that reports itself visible at 10.5, submits frames at 11.0, 11.25 and 12.0, and is destroyed at 14.0. Today a verbose run prints only "INFO: Session Destroyed" at its end. With the tally, the summary follows: a duration of 4.000000 seconds, visible for 3.500000, three frames, the first after 1.000000 and a longest interval of 0.750000, which is the step from 11.25 to 12.0.

Now suppose that the same test sees a second session created at 20.0 with a single frame at 20.5. facts.framesSubmitted goes from 3 to 4, and facts.firstFrameDelay keeps the value that the first session gave it. The second summary reports one frame, first after 0.500000 seconds, and no interval line. This is the case that the present counts cannot answer, and it is the main argument for separate state.

The summary goes out through one WriteLine call with embedded line breaks. Lines come from several threads at once, and a single call keeps the block in one piece both on the console and in the log file. The text has no trailing newline, because WriteLine adds its own and a second one would leave an empty line. FormatFixed already gives the six-decimal form in which the run's measurements are printed.

The summary is printed only if the tally was started for the pid being destroyed. Code that sets facts.sessionPid directly, as a unit test may well do, would otherwise get a block computed from a creation time of zero. Without verbose the tally is still kept, at the cost of a few additions and comparisons per record, but nothing of it is written. That is simpler than having each rule test the flag.

A test should feed the first example through OnEvents with verbose set and check the printed values, then feed the second session and check that its numbers start afresh while facts.framesSubmitted goes on counting. Accepting a session probably requires the home framework to name its pid, so the test has to arrange that. Further cases worth pinning down are a session without frames, a late frame record, a second layer record with more layers than the first, and a run without verbose that prints no summary.

@@ -32,6 +32,98 @@
 constexpr int32_t kIpdProhibitedFromVersion = 10103;
 
 bool Differs(float a, float b) { return std::fabs(a - b) > kChangeThreshold; }
+
+// What one watched session did between its creation and its destruction, for the summary a verbose
+// run prints at its end. Kept apart from the facts, which do not start afresh with each session.
+// Times are the records' own, in seconds.
+class SessionTally {
+ public:
+  SessionTally() = default;
+  SessionTally(uint64_t pid, double createdTime) : pid_(pid), createdTime_(createdTime) {}
+
+  // Whether the tally was started for the session of `pid`.
+  bool Follows(uint64_t pid) const { return pid_ != 0 && pid_ == pid; }
+
+  void NoteFrame(double time) {
+    if (frames_ == 0) {
+      firstFrameTime_ = time;
+      lastFrameTime_ = time;
+    } else {
+      longestFrameInterval_ = std::max(longestFrameInterval_, time - lastFrameTime_);
+      // A record that came too late to be put in order must not lengthen the interval after it.
+      lastFrameTime_ = std::max(lastFrameTime_, time);
+    }
+    ++frames_;
+  }
+
+  // A session counts as not visible until one of its status records says otherwise.
+  void NoteVisibility(bool visible, double time) {
+    if (visible == visible_) return;
+    if (visible) {
+      visibleSince_ = time;
+    } else {
+      visibleSeconds_ += SecondsBetween(visibleSince_, time);
+      ++timesHidden_;
+    }
+    visible_ = visible;
+  }
+
+  void NoteCommit() { ++(visible_ ? visibleCommits_ : hiddenCommits_); }
+
+  void NoteLayers(int32_t count) {
+    mostLayers_ = std::max(mostLayers_, count);
+    if (count == 0) ++framesWithoutLayers_;
+  }
+
+  // The summary of a session destroyed at `endTime`: several lines in one text, so that no other
+  // thread's line falls between them. The last one has no end of line (WriteLine adds it).
+  std::string Summary(double endTime) const {
+    const double visibleSeconds = visibleSeconds_ + (visible_ ? SecondsBetween(visibleSince_, endTime) : 0.0);
+    std::string text = "INFO: Session Summary -";
+    text += "\n\tDuration: " + FormatFixed(SecondsBetween(createdTime_, endTime)) + " seconds";
+    text += "\n\tVisible for: " + FormatFixed(visibleSeconds) + " seconds";
+    text += "\n\tTimes hidden after being visible: " + std::to_string(timesHidden_);
+    text += "\n\tFrames submitted: " + std::to_string(frames_);
+    if (frames_ > 0) {
+      text += "\n\tFirst frame after: " + FormatFixed(SecondsBetween(createdTime_, firstFrameTime_)) + " seconds";
+    }
+    if (frames_ > 1) {
+      text += "\n\tLongest time between frames: " + FormatFixed(longestFrameInterval_) + " seconds";
+    }
+    text += "\n\tSwap chain commits: " + std::to_string(visibleCommits_) + " while visible, " +
+            std::to_string(hiddenCommits_) + " while not visible";
+    text += "\n\tMost layers in one frame: " + std::to_string(mostLayers_);
+    text += "\n\tFrames without layers: " + std::to_string(framesWithoutLayers_);
+    return text;
+  }
+
+ private:
+  // Never negative, even for records that came out of order.
+  static double SecondsBetween(double from, double to) { return std::max(0.0, to - from); }
+
+  uint64_t pid_ = 0;  // 0: no session followed
+  double createdTime_ = 0.0;
+
+  uint64_t frames_ = 0;
+  double firstFrameTime_ = 0.0;
+  double lastFrameTime_ = 0.0;  // the latest seen
+  double longestFrameInterval_ = 0.0;
+
+  bool visible_ = false;
+  double visibleSince_ = 0.0;    // meaningful while visible_
+  double visibleSeconds_ = 0.0;  // the spans already over
+  uint64_t timesHidden_ = 0;
+
+  uint64_t visibleCommits_ = 0;
+  uint64_t hiddenCommits_ = 0;
+
+  int32_t mostLayers_ = 0;
+  uint64_t framesWithoutLayers_ = 0;
+};
+
+// The watched session's tally. Event thread only: replaced as a session is accepted, cleared as it
+// is destroyed.
+SessionTally sessionTally;
 
 // product.major.minor as one number (1.13 of product 1: 10113). The parts come from the
 // application, so any int32 may arrive: computed in 64 bits and clamped to 0..INT32_MAX, which
@@ -83,7 +175,8 @@
 }
 
 // The event rules: one small handler per event type the record follows, each filtering the
-// events of other processes, reading its record through the type's view and updating the facts.
+// events of other processes, reading its record through the type's view and updating the facts
+// (and, for the verbose summary, the session's tally).
 // Types without a rule are ignored. Event thread only.
 struct EventRules {
   using Rule = void (*)(Validator& v, const TelemetryEvent& event);
@@ -132,6 +225,8 @@
     v.app.AcceptSessionOwner(pid);
 
     v.facts.sessionPid = pid;
+    // Started at once: the next records of this batch may already be the session's.
+    sessionTally = SessionTally(pid, event.time);
     if (verbose) WriteLine(Console::Out, "INFO: Session Created");
     if (vlm_SetInt(nullptr, "FrequentTelEventPid", static_cast<int>(pid)) == vlmFalse) {
       WriteLine(Console::Err, "INTERNAL ERROR: Failed to request for frequent events.");
@@ -143,11 +238,17 @@
   static void SessionDestroyed(Validator& v, const TelemetryEvent& event) {
     if (!v.IsSessionEvent(ProcessIdOf(event))) return;
     v.facts.sessionPid = 0;
-    if (verbose) WriteLine(Console::Out, "INFO: Session Destroyed");
+    if (verbose) {
+      WriteLine(Console::Out, "INFO: Session Destroyed");
+      // Only for a session followed from its creation: without it the times would mean nothing.
+      if (sessionTally.Follows(ProcessIdOf(event))) WriteLine(Console::Out, sessionTally.Summary(event.time));
+    }
+    sessionTally = SessionTally();
   }
 
   static void FrameSubmitted(Validator& v, const TelemetryEvent& event) {
     if (!v.IsSessionEvent(ProcessIdOf(event))) return;
+    sessionTally.NoteFrame(event.time);
     ++v.facts.framesSubmitted;
     if (v.facts.firstFrameDelay.load() == -1.0) v.facts.firstFrameDelay = event.time - v.facts.sessionCreatedTime.load();
   }
@@ -176,6 +277,7 @@
   static void SessionStatusReturned(Validator& v, const TelemetryEvent& event) {
     const SessionStatusReturnedEvent status(event);
     if (!v.IsSessionEvent(status.ProcessId())) return;
+    sessionTally.NoteVisibility(status.IsVisible(), event.time);
     v.facts.sessionStatus.visible = status.IsVisible();
     v.facts.sessionStatus.hmdPresent = status.HmdPresent();
     v.facts.sessionStatus.hmdMounted = status.HmdMounted();
@@ -208,6 +310,7 @@
 
   static void SwapChainCommitted(Validator& v, const TelemetryEvent& event) {
     if (!v.IsSessionEvent(ProcessIdOf(event))) return;
+    sessionTally.NoteCommit();
     v.facts.commits.Add(v.facts.sessionStatus.visible ? 0 : 1);
   }
 
@@ -222,7 +325,10 @@
 
   static void SubmittedLayers(Validator& v, const TelemetryEvent& event) {
     const SubmittedLayersEvent layers(event);
-    if (!v.IsSessionEvent(layers.ProcessId()) || v.facts.firstLayersChecked) return;
+    if (!v.IsSessionEvent(layers.ProcessId())) return;
+    // The tally takes every frame's layers; the check below is for the first ones alone.
+    sessionTally.NoteLayers(layers.StoredLayerCount());
+    if (v.facts.firstLayersChecked) return;
     // A count beyond what the record holds is read only as far as the record goes.
     for (int32_t layer = 0; layer < layers.StoredLayerCount(); ++layer) {
       if (layers.LayerFlags(layer) != SubmittedLayersEvent::kHeadLocked) v.facts.nonHeadLockedLayerSeen = true;
